The drawing surface tests cover lines, filled boxes, text, drops and drags that start from the surface, but several things hosts can use go unchecked. Please add coverage for these:

- outlined boxes, circles and arcs drawn with a shifted origin
- the enter, over and leave states of a drag passing over the surface, with the host's coordinates
- a press the host answers as outside, which must not be reported as a mouse press
- resizing the transparent surface, which must keep its drawing and end the old device context

A mistake in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The surfaces promise their hosts more than these tests hold them to. DrawSurfaceBase declares PutBox, PutCircle and PutArc next to PutLine and PutBoxFill, and uctDrawSurface declares OLEDragOver next to OLEDragDrop. The header also says that a press answered "outside" goes to what lies beneath, and uctTransparent says its hDC is valid until the control is resized. None of these statements has a test, so a wrong sign or a stale handle would get through.

Most of the risk is in the origin. Each surface subtracts PosLeft and PosTop from what it draws and adds them to what it reports. Every primitive and every event that reports a point in the host's space has to apply that shift itself, or reach a helper that does. A test of PutLine therefore says little about PutArc, and a test of the drop says little about the drag that comes before it.

For the shapes I want to ask whether a region of the drawing box holds any red. The text check already does this with a nested loop over y from 40 to 59 and x from 0 to 19, folding the result into a bool. A second and third copy of that loop would be clumsy, so I move the scan into HasRed, which takes a surface and a QRect, and the text check calls it too.

That replacement must not weaken the text check. QRect(0, 40, 20, 20) has top 40, bottom 59, left 0 and right 19, because QRect's bottom and right are inclusive, and HasRed loops with <= on both. The present loops visit y 40 to 59 and x 0 to 19, which are the same 400 pixels, compared with the same QColor(255, 0, 0). The one difference is that HasRed returns at the first match, which cannot change the answer.

Exact pixels suit a horizontal line, but they are a poor fit for a circle or for the far edge of a rectangle, where rounding may move the outline by one pixel. So Around gives a 3 by 3 area centred on the expected pixel. That is tight enough to catch a missing or doubled origin, since the shift here is 100 by 50 pixels, and loose enough not to pin down how the painter rounds a curve.

The shape test uses a 100 by 60 surface in scale mode 3, where units are pixels, with the origin at 100, 50. PutBox from 110, 60 to 130, 80 should appear between box pixels 10, 10 and 30, 30. I look for red at the middle of each edge and require none in the area from 13 to 27 both ways. That second check is what separates PutBox from PutBoxFill; without it a filled box would pass as well.

PutCircle at 150, 80 with radius 20 lands at box point 50, 30, so its extremes are 50, 10 and 70, 30 and 50, 50 and 30, 30, all inside the image. If the origin were ignored, the centre would be at 150, 80, the circle's nearest pixel would be at x 130, and the 100-pixel-wide image would hold no red at all. I do not assert anything about the inside of the circle, because the declaration does not say whether it is filled.

The arc needs a check on direction as well as position. The header gives its angles in radians, counter-clockwise from the positive x direction, so 0 to a quarter turn is the upper right quarter. With the same centre and radius, the point at 45 degrees is near 64, 16. I require red there, and none left of x 45 or from row 35 down. An arc drawn clockwise would fill the lower right quarter and fail both the first and the last of those checks.

ClearScreen runs between the shapes so that one shape cannot satisfy the next one's check. After the box I also require the whole drawing box to be free of red, which makes the later checks trustworthy and holds ClearScreen to its promise that the box goes back to its background. The arc test depends on this most, since leftover circle pixels would break its empty regions.

For the drag passing over, the states are 0 for enter, 2 for over and 1 for leave, which is not the order in which they happen and so is easy to get wrong. I send a QDragEnterEvent at 10, 20, a QDragMoveEvent at 30, 40 and a QDragLeaveEvent, and expect the states 0, 2, 1. The host points should be 110, 70 and 130, 90. At present nothing subscribes to OLEDragOver, so swapping enter and over would go unseen.

These events go straight to the control through QObject's public event function, because drag events sent through the application need a drag in progress. The handler returns early on a leave, since a QDragLeaveEvent carries neither a position nor data, and what the surface passes in those arguments is not promised. I also leave the effect alone: how an answered effect reaches the Qt event during a drag over is not stated in the declarations, so I would be guessing.

For the press, the host first answers HitResultOutside and then HitResultHit, with the same press at the same point. The count of HitTest calls proves the surface asked the host, and the MouseDown count must stay 0 after the first press and become 1 after the second. The second half matters, because otherwise a surface that reported no presses at all would pass. I do not check which widget receives the refused press, because that depends on Qt's propagation.

For the resize, I draw a red line on row 5 of a 40 by 40 transparent surface, take its device context, widen the surface to 80 by 40 and take the context again. The image must measure 80 by 40 and still have red at 10, 5. LineTo on the first context must return false, since handle numbers are never reused and a dead handle finds nothing. Then a line from 50 to 70 through the new context must show at 60, 5, a pixel that did not exist before the resize.

I call hDC again before trying the old handle, so the check does not depend on whether the old context goes at the resize itself or when the new one is requested. The pen follows the order GDI requires, with the previous object selected back before DeleteObject. The PutLine comes before the first hDC call, so a context's painter is not on the image when the surface draws its own line.

@@ -32,6 +32,17 @@
   QWidget window;
   Host() { window.resize(300, 200); }
 };
+
+// Whether any pixel of the area in the drawing box is red.
+bool HasRed(const DrawSurfaceBase& s, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (s.DrawingImage()->pixelColor(x, y) == QColor(255, 0, 0)) return true;
+  return false;
+}
+
+// A pixel with its neighbours, for outlines that rounding may move by one pixel.
+QRect Around(int x, int y) { return QRect(x - 1, y - 1, 3, 3); }
 
 TEST(DrawSurfaceUi, OriginShiftsDrawingAndMouse) {
   Host h;
@@ -78,6 +89,26 @@
   EXPECT_EQ(s.Picture().pixelColor(50, 0), s.Picture().pixelColor(50, 30));
 }
 
+// The host's answer to HitTest decides: a press answered as outside raises no MouseDown.
+TEST(DrawSurfaceUi, PressAnsweredOutsideIsNotReported) {
+  Host h;
+  uctDrawSurface s(&h.window);
+  s.setGeometry(0, 0, 100, 60);
+  h.window.show();
+  int16_t answer = uctDrawSurface::HitResultOutside;
+  int asked = 0, downs = 0;
+  s.HitTest.Connect([&](float&, float&, int16_t& result) { ++asked, result = answer; });
+  s.MouseDown.Connect([&](int16_t&, int16_t&, float&, float&) { ++downs; });
+  QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(10, 20));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(downs, 0);
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(10, 20));
+  answer = uctDrawSurface::HitResultHit;
+  QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(10, 20));
+  EXPECT_EQ(downs, 1);
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(10, 20));
+}
+
 TEST(DrawSurfaceUi, TwipsBoxesAndText) {
   Host h;
   uctDrawSurface s(&h.window);
@@ -93,14 +124,38 @@
   EXPECT_FALSE(f.bold());
   EXPECT_DOUBLE_EQ(f.pointSizeF(), 9);
   EXPECT_GT(s.CurrentY(), 600);  // the next line
-  bool red = false;
-  for (int y = 40; y < 60; ++y)
-    for (int x = 0; x < 20; ++x) red |= s.DrawingImage()->pixelColor(x, y) == QColor(255, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(HasRed(s, QRect(0, 40, 20, 20)));
   // The two bad modes raise different codes and leave the mode at 1.
   EXPECT_EQ(ErrorOf([&] { s.SetScaleMode(40000); }), 6);
   EXPECT_EQ(ErrorOf([&] { s.SetScaleMode(4); }), 380);
   EXPECT_EQ(s.ScaleMode(), 1);
+}
+
+// Outlines subtract the origin 100, 50 as lines do.
+TEST(DrawSurfaceUi, OutlinedBoxCircleAndArc) {
+  Host h;
+  uctDrawSurface s(&h.window);
+  s.setGeometry(0, 0, 100, 60);
+  s.SetScaleMode(3);
+  s.SetPos(100, 50);
+  h.window.show();
+  // Box pixels 10, 10 to 30, 30: red edges, nothing inside.
+  s.PutBox(110, 60, 130, 80, kRed);
+  for (const QPoint& p : {QPoint(20, 10), QPoint(30, 20), QPoint(20, 30), QPoint(10, 20)})
+    EXPECT_TRUE(HasRed(s, Around(p.x(), p.y()))) << p.x() << ", " << p.y();
+  EXPECT_FALSE(HasRed(s, QRect(13, 13, 15, 15)));
+  s.ClearScreen();
+  EXPECT_FALSE(HasRed(s, s.DrawingImage()->rect()));
+  // Centre 50, 30 in the box.
+  s.PutCircle(150, 80, 20, kRed);
+  for (const QPoint& p : {QPoint(50, 10), QPoint(70, 30), QPoint(50, 50), QPoint(30, 30)})
+    EXPECT_TRUE(HasRed(s, Around(p.x(), p.y()))) << p.x() << ", " << p.y();
+  s.ClearScreen();
+  // A quarter turn counter-clockwise from the right: only the upper right quarter.
+  s.PutArc(150, 80, 20, kRed, 0, 1.5707963f);
+  EXPECT_TRUE(HasRed(s, Around(64, 16)));
+  EXPECT_FALSE(HasRed(s, QRect(0, 0, 45, 60)));
+  EXPECT_FALSE(HasRed(s, QRect(0, 35, 100, 25)));
 }
 
 TEST(DrawSurfaceUi, DropReportsHostPoint) {
@@ -127,6 +182,36 @@
   EXPECT_FLOAT_EQ(dy, 70);
   EXPECT_EQ(text, "trace");
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+}
+
+// A drag passing over reports enter (0), over (2) and leave (1), the points with the origin added.
+TEST(DrawSurfaceUi, DragOverReportsStatesAndHostPoints) {
+  Host h;
+  uctDrawSurface s(&h.window);
+  s.setGeometry(0, 0, 100, 60);
+  s.SetScaleMode(3);
+  s.SetPos(100, 50);
+  h.window.show();
+  std::vector<int> states;
+  std::vector<QPointF> points;
+  QString text;
+  s.OLEDragOver.Connect(
+      [&](const QMimeData*& d, int32_t&, int16_t&, int16_t&, float& x, float& y, int16_t& state) {
+        states.push_back(state);
+        if (state == 1) return;  // a leave event has no point and no data
+        points.push_back(QPointF(x, y));
+        text = d->text();
+      });
+  QMimeData data;
+  data.setText("trace");
+  QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragMoveEvent over(QPoint(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragLeaveEvent leave;
+  // Straight to the control, as for the drop.
+  for (QEvent* e : std::vector<QEvent*>{&enter, &over, &leave}) static_cast<QObject&>(s).event(e);
+  EXPECT_EQ(states, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(points, (std::vector<QPointF>{QPointF(110, 70), QPointF(130, 90)}));
+  EXPECT_EQ(text, "trace");
 }
 
 // A drag target in place of the platform's: it reads the text, changes its mind once and takes
@@ -238,4 +323,31 @@
   EXPECT_EQ(t.DrawingImage()->pixelColor(10, 5), QColor(255, 0, 0));
 }
 
+// A resize gives the box a new image that keeps the drawing. The old device context is gone, and
+// the next one draws into the part that the resize added.
+TEST(TransparentUi, ResizeKeepsTheDrawingAndEndsTheDeviceContext) {
+  Host h;
+  uctTransparent t(&h.window);
+  t.SetBackColor(0xFFFFFF);
+  t.setGeometry(0, 0, 40, 40);
+  t.SetScaleMode(3);
+  h.window.show();
+  t.PutLine(0, 5, 40, 5, kRed);
+  const auto before = t.hDC();
+  ASSERT_NE(before, 0);
+  t.resize(80, 40);
+  const auto after = t.hDC();
+  ASSERT_NE(after, 0);
+  EXPECT_FALSE(gdi::LineTo(before, 20, 20));
+  EXPECT_EQ(t.DrawingImage()->size(), QSize(80, 40));
+  EXPECT_EQ(t.DrawingImage()->pixelColor(10, 5), QColor(255, 0, 0));
+  const auto pen = gdi::CreatePen(gdi::PS_SOLID, 1, kRed);
+  const auto old = gdi::SelectObject(after, pen);
+  gdi::MoveToEx(after, 50, 5);
+  gdi::LineTo(after, 70, 5);
+  gdi::SelectObject(after, old);
+  gdi::DeleteObject(pen);
+  EXPECT_EQ(t.DrawingImage()->pixelColor(60, 5), QColor(255, 0, 0));
+}
+
 }  // namespace
